On Windows, a directory's identity is meant to tell it from any other however its path was spelled, but today it follows the spelling. One directory reached by its short name, through a junction or over a substituted drive gets a different identity each time, so two paths to the same place pass for two places. Make existing directories yield the same identity for all these spellings wherever the system can resolve them. Where it cannot, the identity should still come from the full path, lowered and ending in the separator, as now.

The contract in the platform header is that Identity tells a directory from any other however its path was spelled, and IdentityOfDirectory carries the same promise. On Windows the function only asks GetFullPathNameA for the full path, appends PathDelimiter if it is missing, and lowers the result with CharLowerBuffA. That settles relative paths, "." and ".." parts, and capitals. It settles nothing else, because GetFullPathNameA works on the text of the path and never looks at the disk.

Windows gives a directory more names than that. Assume that C:\Program Files has the short name PROGRA~1. For "C:\Program Files\" the present lines return "c:\program files\", and for "C:\PROGRA~1\" they return "c:\progra~1\". Both strings mean one directory, yet they compare as different. A substituted drive does the same: with S: standing for C:\Work, "S:\" gives "s:\" while "C:\Work\" gives "c:\work\". A junction is a third case, since its own path is returned and not its target's.

This matters because the scan takes the identity of the listing it walks and also of a directory that it opens by path. It probably compares the two to recognise a place it must treat specially. The user types such paths by hand or passes them through an environment variable, and TEMP in particular is sometimes given in its short form. A missed match there is silent, so the spelling should not decide it.

The system can answer the question itself. If I open the directory and call GetFinalPathNameByHandleW on the handle, I get its normalized name, with links followed, substituted drives resolved and short names made long. CreateFileW opens a directory when FILE_FLAG_BACKUP_SEMANTICS is given, and FILE_READ_ATTRIBUTES is enough access for the query. I share reading, writing and deleting, so the short-lived handle does not get in the way of another program. A small class owns the handle, because the code that follows can throw.

I consider the volume serial number and file index from GetFileInformationByHandle as the alternative, since they are compact and need no text handling. However, the 64-bit index is not guaranteed to be unique on ReFS, and a false match is worse than a missed one, because it would take two directories for one. The wider identifier needs a newer Windows than this code otherwise asks for. A resolved path also stays close to the form that the function returns today.

The platform layer already has ResolvedPath, and lowering its answer would be the shortest solution. It returns a std::string that other calls can use as a path, so it is probably in the ANSI code page. A resolved name can hold characters that were not in the path we were given, for instance when a short name stands for a long one in another script. In the code page such characters could become "?", and two directories could then share an identity. I therefore keep the name wide until the end and convert it to UTF-8.

Not every directory can be resolved. It may have disappeared, its path may be too long to open, or its file system may not support the query. In those cases FinalName returns an empty string and IdentityOfDirectory falls back to FullName, which does what the present lines do, only with GetFullPathNameW. An empty path still gives an empty identity, because both steps yield nothing and the separator is only added to a name that is not empty. A failure caused by exhausted memory goes through ThrowIfOutOfMemory, as the layer promises.

The two sources must agree in form, otherwise a directory that resolves once and falls back once would differ for no good reason. GetFinalPathNameByHandleW puts "\\?\" in front of a local name and "\\?\UNC\" in front of a share's name. PlainName removes the first and turns the second into the usual leading "\\". I apply it after the choice between the two names, so a path that the caller already wrote with the "\\?\" prefix is treated the same way in the fallback.

With that, "C:\PROGRA~1\" opens and resolves to "\\?\C:\Program Files", which becomes "C:\Program Files", gains its separator and is lowered to "c:\program files\". The long spelling follows the same route to the same string. "S:\" becomes "c:\work\", equal to what "C:\Work\" gives. A path that is already plain, such as "C:\Work\", still gives "c:\work\", so the ordinary case keeps its value as long as its letters are ASCII. Other letters now come out as UTF-8 bytes instead of code page bytes.

That change of encoding is the one thing that a caller could notice besides the better matches. The identity is documented only as something that tells directories apart, so comparing two of them remains right, since all come from this one function. It would matter only to code that stored an identity between runs or used it as a path. Neither fits the contract, but it is worth checking the scan once for such a use.

The buffer needs some care. I start with MAX_PATH characters, and when the name does not fit, the call returns the size it needs. The loop grows the buffer to that size plus one and asks again. The extra character guarantees progress even if the returned length equals the present size. Success is recognised by a length below the buffer size, because the terminator must fit as well. This also covers a directory that is renamed to a longer name between two calls.

There is a cost. The present function touches no disk, whereas the new one opens the directory once for each identity asked for, which on a share means some extra requests. I accept that, because one open per directory is small beside listing it. There is also a remaining limit: if a directory reached by an alias disappears between two questions, the second answer is the spelled path and no longer matches the first. The present code has no resolved name to lose, but it does not recognise the alias at all.

A Windows test should create a directory, make a junction to it, and expect equal identities through both paths, with and without capitals. Two sibling directories must keep different identities, which guards against matching too much. A path that names nothing should give its lowered full path with the final separator, and an empty path should give an empty string. A short-name case is useful too, but it has to be skipped where the volume creates no short names.

@@ -1,10 +1,33 @@
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32.h"
 
 namespace platform {
 namespace {
+
+// A directory open only to be asked about, through a link if the path names
+// one; closed when the object goes.
+class DirectoryHandle {
+ public:
+  explicit DirectoryHandle(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~DirectoryHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  DirectoryHandle(const DirectoryHandle&) = delete;
+  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // A junction or directory symbolic link stands for another name of a
 // directory; entering it could loop. Other reparse points (cloud
@@ -40,6 +63,17 @@
   return wide;
 }
 
+// The name in UTF-8, so that characters the ANSI code page lacks still
+// tell one name from another.
+std::string Utf8Name(const std::wstring& name) {
+  const int length = static_cast<int>(name.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 class Win32Listing final : public DirectoryListing {
  public:
   Win32Listing(std::string directory, FindStart start)
@@ -72,6 +106,51 @@
   FindStart search_;
   std::string failure_;
 };
+
+// The name the system itself has for an existing directory: links and
+// substituted drives followed, short names made long. Empty where the
+// directory cannot be opened or its file system tells no such name.
+std::wstring FinalName(const std::wstring& path) {
+  const DirectoryHandle directory(path);
+  if (!directory.IsOpen()) {
+    ThrowIfOutOfMemory(GetLastError());
+    return L"";
+  }
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(directory.Get(), name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      ThrowIfOutOfMemory(GetLastError());
+      return L"";
+    }
+    const bool complete = length < name.size();
+    name.resize(complete ? length : static_cast<std::size_t>(length) + 1);
+    if (complete) return name;
+  }
+}
+
+// The path made absolute by its text alone; empty when that fails.
+std::wstring FullName(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The name without the prefix that final names carry, so that it reads
+// the same as a full name.
+std::wstring PlainName(std::wstring_view name) {
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  if (name.substr(0, kShare.size()) == kShare) {
+    return L"\\\\" + std::wstring(name.substr(kShare.size()));
+  }
+  if (name.substr(0, kLocal.size()) == kLocal) name.remove_prefix(kLocal.size());
+  return std::wstring(name);
+}
 
 }  // namespace
 
@@ -126,15 +205,17 @@
   return {std::make_unique<Win32Listing>(directory, std::move(start)), ""};
 }
 
-// Names are compared without case here, so the full name lowered will do.
+// The system's own name for the directory, or the full name where it tells
+// none. Names are compared without case here, so either is lowered.
 std::string IdentityOfDirectory(const std::string& directory) {
-  const DWORD size = GetFullPathNameA(directory.c_str(), 0, nullptr, nullptr);
-  std::string full(size, '\0');
-  const DWORD length = GetFullPathNameA(directory.c_str(), size, full.data(), nullptr);
-  full.resize(length < size ? length : 0);
-  if (!full.empty() && full.back() != PathDelimiter) full += PathDelimiter;
-  CharLowerBuffA(full.data(), static_cast<DWORD>(full.size()));
-  return full;
+  const std::wstring path = WidePath(directory);
+  std::wstring name = FinalName(path);
+  if (name.empty()) name = FullName(path);
+  name = PlainName(name);
+  const wchar_t delimiter = static_cast<wchar_t>(PathDelimiter);
+  if (!name.empty() && name.back() != delimiter) name += delimiter;
+  CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+  return Utf8Name(name);
 }
 
 ListingOpen OpenDirectory(const std::string& directory) {
